The tests for the program's own typefaces leave several promises of MachineFonts unchecked. The substitution of our faces for a font's family is checked through the look, which may find an installed font of the same name. A family that is not ours, the framework's default serif name, the caption and counter shorthands, and cap heights at a second font height have no checks either.

Please cover these cases, and add more bold fonts to those that the look resolves. Otherwise drawing could come to depend on a machine's installed fonts without any test failing. Keep the existing checks as strict as they are.

MachineFonts exists so that no drawing depends on the fonts a machine has installed. Its header makes several separate promises: a typeface per role, a font per role at a given height, a stand-in for certain families and null for any other family, a cap height, and the two shorthands `caption` and `counter`. The present checks pin the first promise well and reach some of the others only indirectly. I want each of them to have a check that fails when it breaks.

The weakest place is the loop that asks the look for a typeface and compares `face->getName()` with `c.family`. That comparison says which family came back, but not where it came from. If a font's family had no stand-in, the look would probably fall back to the framework, and on a machine with Liberation Sans installed the framework may well return a face of that same name. The check would then pass on such a machine and fail on one without the font.

So the loop now also calls `MachineFonts::standInFor (c.font)` and expects a face of the same family. For the case of `sans-serif` at 12.0f in bold, the present lines expect "Liberation Sans" and a bold style from the look. The new lines expect those two things and, in addition, a non-null stand-in named "Liberation Sans". A missing mapping therefore fails there, whatever the machine has installed.

I compare only the family of the stand-in, not its style. The header describes `standInFor` as answering for the font's family, and the bold style is already compared on the face from the look, which is the one used for drawing. Comparing pointers with `typeface (role)` would be stricter, but nothing promises that two calls share one object, so such a check could fail without any fault in the program.

The same question belongs in the loop over the roles. A role's font carries the name of its face, and that name has to map back to one of our faces. I take each role's font at 20.0f, check that its height really is 20.0f, and check that its stand-in has the family in the table. This also brings in the knob label's face. I leave its style alone, because the table has an empty style for faces whose style is not checked, and I do not want to guess one.

The look's cases hold a plain font with the default monospaced name, but no bold one beside it. The mono face made bold is there, while the sans face made bold through `boldened()` is missing. I add both, together with fonts taken directly from `Role::uiBold` and `Role::monoBold`, since a bold role's font must not come back plain from the look. They fit the existing `Case` structure, so the comparison of `face->getStyle() == "Bold"` with `c.bold` covers them unchanged.

The default serif name needs its own test, because there is no serif role. The header says that this name maps to a role, but not to which one. I therefore check that the stand-in is one of our four families and that the look returns the same family. Writing "Liberation Sans" as the expected name would probably pass, but it would turn an assumption of mine into a requirement.

The opposite direction matters just as much. A `standInFor` that answered with the sans face for every family it did not know would satisfy every positive check, yet it would break the promise of null for any other family. A made-up family, "No Such Family", must give null in plain and in bold. I use an invented name rather than a platform font's, so the test reads the same on each system. I also do not ask the look about that family, because its answer then probably comes from the framework and depends on the machine.

The shorthands are small inline functions, but their defaults are easy to turn around by accident. `caption (13.0f)` must equal the `Role::uiBold` font at 13.0f, `caption (17.0f, false)` the `Role::ui` font at 17.0f, and `counter (24.0f)` the `Role::monoBold` font at 24.0f. Comparing whole `juce::Font` values covers the family, the style and the height in one step. I also expect the bold and the plain caption to differ, because the equalities would say little if both roles gave the same font.

The last gap is in the cap heights. The present bounds use fonts at `TextSizes::leastHeight`, which is 13, so the capitals must stand above 6.5 and below 9.75 pixels. A `capHeight` that ignored the font's height and always answered about 7.6, which is roughly the mono face's value at that size, would stay within those bounds. With the new lines, a font of height 26 must give about 15.2 for that face, and a constant 7.6 misses this by far more than the tolerance of 0.25. I allow a tolerance rather than demand exact equality, because the value is measured in floating point and its rounding is not what I want to test.

The role check is also run by CTest with `JUCE_FONT_PATH` on an empty folder, so whatever I add there must not need an installed font. The role's font, its height and its stand-in all come from embedded typefaces, so they should hold in that run too. The separate tests do not look for an installed font either. The other checks need only names that the framework defines or that I make up.

The work stays within the tests. Nothing in MachineFonts or the look has to change, since each expectation follows from what their headers already state. The opening comment does need new wording, because it describes the order of the checks and should mention the shorthands and the families without a stand-in. Its sentence about the last test stays true, because I place the new tests before the one on the least scale.

@@ -1,7 +1,8 @@
 /*
- * Checks that fonts resolve to the program's own typefaces, first by role, then through the look's
- * mapping of default names and bold styles. The last test ties the least scale to the height of
- * capitals at the smallest text size.
+ * Checks that fonts resolve to the program's own typefaces, first by role and by the shorthands for
+ * captions and counters, then through the look's mapping of default names and bold styles. A family
+ * that is neither a default one nor the program's own must get no stand-in. The last test ties the
+ * least scale to the height of capitals at the smallest text size.
  */
 #include "look/MachineFonts.h"
 #include "look/CustomLookAndFeel.h"
@@ -46,6 +47,13 @@
             EXPECT_EQ (face->getStyle(), c.style);
         }
 
+        const auto roleFont = MachineFonts::font (c.role, 20.0f);
+        EXPECT_FLOAT_EQ (roleFont.getHeight(), 20.0f);
+        // The font carries its face's name, which must lead back to a face of ours.
+        const auto standIn = MachineFonts::standInFor (roleFont);
+        ASSERT_NE (standIn, nullptr);
+        EXPECT_EQ (standIn->getName(), c.family);
+
         juce::GlyphArrangement glyphs;
         glyphs.addLineOfText (MachineFonts::font (c.role, 20.0f), "Tamberlo 1/4", 0.0f, 0.0f);
         juce::Path outline;
@@ -54,6 +62,18 @@
         // The text must give outlines of a real width.
         EXPECT_GT (outline.getBounds().getWidth(), 40.0f);
     }
+}
+
+TEST (MachineFonts, CaptionsAndCountersAreTheirRolesFonts)
+{
+    using Role = MachineFonts::Role;
+
+    // A caption is bold unless its caller asks for the plain face.
+    EXPECT_EQ (MachineFonts::caption (13.0f), MachineFonts::font (Role::uiBold, 13.0f));
+    EXPECT_EQ (MachineFonts::caption (17.0f, false), MachineFonts::font (Role::ui, 17.0f));
+    EXPECT_EQ (MachineFonts::counter (24.0f), MachineFonts::font (Role::monoBold, 24.0f));
+    // The checks above would say little if the two roles gave the same font.
+    EXPECT_NE (MachineFonts::caption (13.0f), MachineFonts::caption (13.0f, false));
 }
 
 TEST (MachineFonts, TheDefaultNamesAndOurFacesMadeBoldUseOurFaces)
@@ -72,6 +92,11 @@
         { juce::Font ("sans-serif", 12.0f, juce::Font::bold), "Liberation Sans", true },
         { juce::Font (juce::Font::getDefaultMonospacedFontName(), 11.0f, juce::Font::plain),
           "Liberation Mono", false },
+        { juce::Font (juce::Font::getDefaultMonospacedFontName(), 11.0f, juce::Font::bold),
+          "Liberation Mono", true },
+        { MachineFonts::font (MachineFonts::Role::uiBold, 15.0f), "Liberation Sans", true },
+        { MachineFonts::font (MachineFonts::Role::monoBold, 24.0f), "Liberation Mono", true },
+        { MachineFonts::font (MachineFonts::Role::ui, 15.0f).boldened(), "Liberation Sans", true },
         { MachineFonts::font (MachineFonts::Role::mono, 15.0f).boldened(), "Liberation Mono",
           true },
         { MachineFonts::font (MachineFonts::Role::handwriting, 23.0f), "Kristi", false },
@@ -85,6 +110,38 @@
         EXPECT_EQ (face->getName(), c.family);
         // Compared both ways, so a plain font that comes out bold fails as well.
         EXPECT_EQ (face->getStyle() == "Bold", c.bold);
+
+        // Asked directly as well: an installed font of the same name could hide a missing mapping
+        // from the checks on the look's answer.
+        const auto standIn = MachineFonts::standInFor (c.font);
+        ASSERT_NE (standIn, nullptr);
+        EXPECT_EQ (standIn->getName(), c.family);
+    }
+}
+
+TEST (MachineFonts, TheDefaultSerifNameGetsOneOfOurFaces)
+{
+    CustomLookAndFeel look;
+    const juce::StringArray ours { "Liberation Sans", "Liberation Mono", "Kristi", "Bebas Neue" };
+    const juce::Font serif (juce::Font::getDefaultSerifFontName(), 14.0f, juce::Font::plain);
+
+    const auto standIn = MachineFonts::standInFor (serif);
+    ASSERT_NE (standIn, nullptr);
+    // There is no serif role, so the test leaves open which of our faces stands in.
+    EXPECT_TRUE (ours.contains (standIn->getName()));
+
+    const auto face = look.getTypefaceForFont (serif);
+    ASSERT_NE (face, nullptr);
+    EXPECT_EQ (face->getName(), standIn->getName());
+}
+
+TEST (MachineFonts, AnyOtherFamilyHasNoStandIn)
+{
+    for (const auto style : { juce::Font::plain, juce::Font::bold })
+    {
+        SCOPED_TRACE (style);
+        const juce::Font other ("No Such Family", 14.0f, style);
+        EXPECT_EQ (MachineFonts::standInFor (other), nullptr);
     }
 }
 
@@ -100,6 +157,10 @@
         // Capitals stand between half and three quarters of a font's height.
         EXPECT_GT (capitals, TextSizes::leastHeight * 0.5f);
         EXPECT_LT (capitals, TextSizes::leastHeight * 0.75f);
+        // The answer is for the font's own height: twice the height gives twice the capitals.
+        const auto doubled =
+            MachineFonts::capHeight (MachineFonts::font (role, TextSizes::leastHeight * 2.0f));
+        EXPECT_NEAR (doubled, capitals * 2.0f, 0.25f);
         // Each face must stay readable at the least scale; the 0.001 allows for rounding.
         EXPECT_GE (capitals * MachineFonts::leastScale(), TextSizes::leastCapHeight - 0.001f);
         lowest = juce::jmin (lowest, capitals);
